The restore tests for the recorded screen size leave gaps. The venue's 800x600 record is written once, so by the third case of the loop the venue has no readable record left, and a restore that ignored the record would still pass there. Sizes exactly on the accepted limits, and sides just outside them, are not tried. No test says what happens to the venue's record when a pack is only checked, or when it is missing or bad. Please cover these cases, and let a failing size be identified by both of its sides.

The loop in ThePackCarriesTheScreenItsLayoutWasMadeFor runs several packs through one venue folder. SetUp writes an 800x600 record there, and its comment says that this record differs from every packed size, so that a restore which left it in place would be caught. That holds for the first restore. After it, the venue holds whatever the previous case left, because the loop rewrites only the record in the prepared folder.

The last case shows the consequence. The 1920x1080 case leaves 1920x1080 in the venue, and the 200x16384 case then expects std::nullopt, which means no readable record is left. When 4097x1024 is packed and restored, the expected value is std::nullopt again, and the venue already reads that way before RestoreScheme runs. A restore that failed to touch the record for this pack would therefore still satisfy the check. If the venue is put back to 800x600 before each restore, the same faulty restore yields 800x600 and the comparison with std::nullopt fails.

I hold the venue's size in a fixture member, venueScreen, because SetUp, the loop and the new tests all need the same value. I considered splitting each case into its own test, since SetUp would then supply a fresh venue. That would repeat the pack and restore steps for every size, while one extra write inside the loop gives each restore the same starting record and keeps the table. The write stays in SetUp as well, because the tests outside the loop rely on it.

The table is also thin around the limits. LayoutScreenFile accepts sides from 200 to 16384 and refuses a screen longer than four times its other side. The present rows hold one ordinary size and two refused shapes, and neither refused row has a side outside the permitted range. A limit that wrongly excluded its own boundary value, or a side check that was missing altogether, would go unnoticed here.

I add 200x800 and 16384x4096 as accepted sizes. The first has the smallest side and the second the largest, and in both the long side is exactly four times the short one, so a strict comparison used in the wrong place would refuse them. For the refused side I add 199x200 and 16385x8192, whose proportions are ordinary, so that only the side limit can reject them. I also add 1024x4097, the upright counterpart of 4097x1024, because the aspect rule has to work in both directions. Writing a refused size is not a problem in itself: the present loop already asserts that LayoutScreenFile::Write succeeds for 200x16384 and 4097x1024, and the refusal shows when the record is read.

The failure text needs to change along with the table. At present it prints only c.recorded.width(), which is enough while the widths are 1920, 200 and 4097. With 200x800 and 200x16384 both present, a message of 200 would not say which row failed. Printing the width and the height names the row.

The other gap is what happens when no restore takes place. RestoreScheme promises that a bad pack changes nothing, and CheckSchemePack is described as running before anything is written. Losing the venue's record in either situation would matter, because the venue keeps its old layout and would no longer know which screen that layout was made for. One new test therefore checks a good pack that carries 1920x1080 and expects the venue to read 800x600 still. It then restores the same pack and expects 1920x1080, which proves that the checked pack really did carry a different record.

The second new test goes through a path that does not exist and a file whose bytes are plain text. Both must make RestoreScheme return false, and both must leave 800x600 readable in the venue. I considered cutting a real pack short instead, but which part is lost would depend on how the pack is laid out, and that would tie this test to the pack format. I also leave the operator messages alone, since the subject here is the screen record and the wording probably belongs with the tests of the restore itself.

All of this rests on functions that the program already offers. WriteBytes comes from the shared store test helpers, and CheckSchemePack is declared beside RestoreScheme, so no new include is needed. The existing expectations keep their values. The comment above the loop test has to speak of sizes as well as shapes, and the opening description should mention the checked and refused packs.

@@ -4,7 +4,8 @@
  * points the program folder at "prepared", opens an empty pool there, gives the live status one
  * level, and writes an 800x600 record into the venue. Pack backs up the live status into a .TSC
  * file; RestoreScheme unpacks it into the venue, where LayoutScreenFile::Read shows which record
- * came through.
+ * came through. A pack that is only checked, or that is refused, leaves the venue's record as it
+ * was.
  */
 #include "store/LayoutScreenRecord.h"
 #include "StoreTestUtil.h"
@@ -41,7 +42,7 @@
         live.AddLevel(GradeInfo());
         // The venue's own record differs from every packed size, so a restore that left it in
         // place would be caught.
-        ASSERT_TRUE(LayoutScreenFile::Write(venue(), QSize(800, 600)));
+        ASSERT_TRUE(LayoutScreenFile::Write(venue(), venueScreen));
     }
     // The program folder is global, so it is restored for later tests.
     void TearDown() override { SetAppFolder(savedFolder); }
@@ -53,28 +54,41 @@
         return path;
     }
 
+    const QSize venueScreen{800, 600}; // the screen the venue's own layout was made for
     QTemporaryDir root;
     QString savedFolder;
     RecordingPrompter prompter;
     TumoStatus live;
 };
 
-// A shape no screen has counts as no record: the venue's start judges the size afresh.
+// A size or shape no screen has counts as no record: the venue's start judges the size afresh.
 TEST_F(LayoutScreenRecordTest, ThePackCarriesTheScreenItsLayoutWasMadeFor) {
     const struct {
         QSize recorded;
         std::optional<QSize> restored;
     } cases[] = {
         {QSize(1920, 1080), QSize(1920, 1080)},
+        // The smallest and the largest side, each at the longest shape still taken.
+        {QSize(200, 800), QSize(200, 800)},
+        {QSize(16384, 4096), QSize(16384, 4096)},
+        // One side just outside the limits, in an ordinary shape.
+        {QSize(199, 200), std::nullopt},
+        {QSize(16385, 8192), std::nullopt},
+        // Sides within the limits, but too long a shape, lying or upright.
         {QSize(200, 16384), std::nullopt},
         {QSize(4097, 1024), std::nullopt},
+        {QSize(1024, 4097), std::nullopt},
     };
     for (const auto& c : cases) {
         // Rewritten before each pack, so each pack carries only its case's size.
         ASSERT_TRUE(LayoutScreenFile::Write(g_strAppFolder, c.recorded));
         const QString pack = Pack("prepared.TSC");
+        // The case before left its own outcome in the venue, perhaps no record at all: each
+        // restore has to replace the venue's own.
+        ASSERT_TRUE(LayoutScreenFile::Write(venue(), venueScreen));
         ASSERT_TRUE(RestoreScheme(pack, venue(), &prompter));
-        EXPECT_EQ(LayoutScreenFile::Read(venue()), c.restored) << c.recorded.width();
+        EXPECT_EQ(LayoutScreenFile::Read(venue()), c.restored)
+            << c.recorded.width() << "x" << c.recorded.height();
     }
 }
 
@@ -86,4 +100,27 @@
     EXPECT_FALSE(QFile::exists(LayoutScreenFile::PathIn(venue())));
 }
 
+// The check comes before the operator's show is touched, so the venue still has its old layout.
+TEST_F(LayoutScreenRecordTest, CheckingAPackLeavesTheVenuesRecord) {
+    const QSize packed(1920, 1080);
+    ASSERT_TRUE(LayoutScreenFile::Write(g_strAppFolder, packed));
+    const QString pack = Pack("checked.TSC");
+    EXPECT_TRUE(CheckSchemePack(pack, venue(), &prompter));
+    EXPECT_EQ(LayoutScreenFile::Read(venue()), venueScreen);
+    // The same pack did carry another record.
+    ASSERT_TRUE(RestoreScheme(pack, venue(), &prompter));
+    EXPECT_EQ(LayoutScreenFile::Read(venue()), packed);
+}
+
+// The old layout stays, and so must the record of the screen it was made for.
+TEST_F(LayoutScreenRecordTest, ARefusedPackLeavesTheVenuesRecord) {
+    const QString missing = root.filePath("missing.TSC");
+    const QString bad = root.filePath("bad.TSC");
+    ASSERT_TRUE(WriteBytes(bad, "not a scheme pack"));
+    for (const QString& pack : {missing, bad}) {
+        EXPECT_FALSE(RestoreScheme(pack, venue(), &prompter)) << pack.toStdString();
+        EXPECT_EQ(LayoutScreenFile::Read(venue()), venueScreen) << pack.toStdString();
+    }
+}
+
 } // namespace
